The code that builds our multi-page test PDFs works out object numbers by hand. The catalogue and the page tree are written as fixed numbers, and each page and its content are numbered by counting the entries so far. Adding another kind of object means recounting several places, and a slip gives a broken document that looks like a printing fault.

Let an object's number be settled once and used from there, and keep the file's framing apart from the description of the pages. The PDFs must stay byte for byte the same, including the one without pages.

pdfWith does two jobs at once today. It describes a document, meaning a catalogue, a page tree, and a page and a content stream for each ShapedPage, and it also writes the PDF container, meaning the header, the numbered objects, the cross-reference table and the trailer. Both jobs share one QByteArrayList called objects, and the link between a position in that list and a PDF object number exists only as arithmetic spread over the function.

That arithmetic takes several forms. The catalogue names the page tree as the literal 2 0 R, each page names the same object as its parent with the same literal, and the tree is finally stored through objects[1]. A page's own number is objects.size() + 1 and its content's number is objects.size() + 2, which holds only because the two entries are appended in exactly that order straight afterwards. The trailer then names the catalogue as 1 0 R.

The result is correct as it stands, so this is a matter of structure and not of wrong output. The weakness is that one more shared object, placed ahead of the pages or between a page and its content, would silently shift what these expressions mean. A wrong reference still compiles and still yields a file, and the mistake would only appear later, when a test prints the document and finds a blank page or a refusal. A fixture should not be that easy to break, because its faults look like faults of the program under test.

The cure is to let a number come from the act of creating the object. I introduce a small class, PdfObjects, in the anonymous namespace. Its reserve() appends an empty entry and returns the new size of the list, which is that entry's number because PDF numbers start at 1. Its fill() stores contents under a number, and it is the one place where a number is turned back into an index, by subtracting 1.

Reserving separately from filling matters because the references run both ways. A page names the tree as its parent, while the tree lists the pages as its kids, so neither can be written completely before the other has a number. The present code solves this with an empty second entry and a comment about object 2. With reserve() the same idea needs no fixed number: the tree is reserved before the loop and filled after it, once kids is complete.

I considered merely naming the literals, with constants for the catalogue and the tree. That would tidy the 1 and the 2, but it would leave the size() + 1 and size() + 2 pair, which is the more fragile part. I also considered adding the content first and the page afterwards, so that a page needs no reservation. That works too, but it would swap the two numbers and so change the bytes of every document with pages. Nothing calls for that, so the page is reserved first, then its content is added, and then the page is filled.

Content streams get their own addStream(), because the Length entry must agree with the data it describes, and keeping the two together makes that plain. The keyword endstream follows the data directly, so the data has to end with a line break. The drawing passed in does so, since the number of bytes declared today already includes that final break. I state this condition in the comment on addStream(), and I do not add a line break there, as that would alter the output. References are spelled by a small function named reference(), which turns a number into the form 3 0 R.

The container moves into PdfObjects::file(), which takes the catalogue's number for the trailer. The loop there still records pdf.size() before it appends each object, so each offset points at the start of its object. The header is nine bytes long with its line break, so object 1 is entered as 0000000009 both before and after. The catalogue comes out as the same 33 characters, which puts object 2 at offset 58 either way. The table still counts the free entry 0 as well as the objects.

Take a document of two pages. Today the list holds two entries when the loop begins, so the first page becomes 3 with content 4, the second becomes 5 with content 6, and kids ends as 3 0 R 5 0 R with a trailing space. In the new form the catalogue and the tree reserve 1 and 2, the first pass reserves 3 and adds the stream as 4, and the second takes 5 and 6. The kids string is the same, including its trailing space, and the trailer gives a Size of 7 and a Root of 1 0 R in both versions.

The other case worth following is a document without pages, which the tests for refused documents do pass in. The loop does not run, so only the catalogue and the tree exist, kids is empty, and the tree says Count 0 with an empty Kids array. The new code reserves the same two objects and fills both, so the Size stays 3. This file has to remain well formed, because that test wants it refused for having no page and not for being damaged. A page without blocks needs no special care either, since its stream goes through addStream() like any other.

The signature of pdfWith stays as it is, so the callers that pass nested braces compile unchanged. The class keeps a QByteArrayList as a member, so I include that header directly instead of relying on another one to bring it in. A number passed to fill() must have come from reserve(). I leave that unchecked, because the class is local to this source file and the numbers that reach fill() here all come from there.

The property to pin down is byte equality: the output for no page, for one page and for several, including a rotated one, should match what the present code gives. Independently of that, a check could read the number after startxref and find the word xref at that offset, then follow each table entry to its own obj line. The existing printing tests probably exercise the references well enough, since a reader that cannot resolve a page or its content has nothing to print.

@@ -2,6 +2,7 @@
 // Every page is lopsided: turned or mirrored it would be another.
 #include "tests/printers/LabelDocuments.h"
 
+#include <QByteArrayList>
 #include <QImage>
 
 namespace printertest
@@ -17,6 +18,12 @@
     return QByteArray::number(mm / 25.4 * 72.0, 'f', decimals);
 }
 
+/// How one PDF object names another.
+QByteArray reference(qsizetype number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 // Block y is counted from the page's top, so each rectangle is flipped onto PDF coordinates, which
 // run up from the bottom.
 QByteArray drawingOf(const ShapedPage &page)
@@ -28,6 +35,46 @@
     }
     return drawing;
 }
+
+/// The numbered objects of a PDF, and the file around them.
+class PdfObjects
+{
+public:
+    /// \return the number of a new object, which is empty until it is filled.
+    qsizetype reserve()
+    {
+        mObjects << QByteArray();
+        // Object numbers start at 1, so the newest object's number is the count.
+        return mObjects.size();
+    }
+    /// \param number as reserve() gave it.
+    void fill(qsizetype number, const QByteArray &contents) { mObjects[number - 1] = contents; }
+    /// \param data must end with a line break. \return the new stream's number.
+    qsizetype addStream(const QByteArray &data)
+    {
+        const qsizetype number = reserve();
+        fill(number, "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "endstream");
+        return number;
+    }
+    /// \param root the catalogue's number. \return the whole file.
+    QByteArray file(qsizetype root) const
+    {
+        QByteArray pdf = "%PDF-1.4\n";
+        QByteArray places = "0000000000 65535 f \n";
+        for (qsizetype i = 0; i < mObjects.size(); ++i) {
+            places += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+            pdf += QByteArray::number(i + 1) + " 0 obj\n" + mObjects[i] + "\nendobj\n";
+        }
+        const QByteArray start = QByteArray::number(pdf.size());
+        // The table counts the free entry 0 as well as every object.
+        const QByteArray count = QByteArray::number(mObjects.size() + 1);
+        return pdf + "xref\n0 " + count + '\n' + places + "trailer\n<< /Size " + count + " /Root " + reference(root) +
+               " >>\nstartxref\n" + start + "\n%%EOF\n";
+    }
+
+private:
+    QByteArrayList mObjects;
+};
 
 /// An L and a dot, in the proportions of the page.
 std::vector<Block> lopsided(double width, double height)
@@ -67,34 +114,24 @@
 
 QByteArray pdfWith(const std::vector<ShapedPage> &pages)
 {
-    // Object 2, the page tree, is left empty until every page's number is known.
-    QByteArrayList objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    PdfObjects objects;
+    const qsizetype catalogue = objects.reserve();
+    // The page tree is left empty until every page's number is known.
+    const qsizetype tree = objects.reserve();
+    objects.fill(catalogue, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
     QByteArray kids;
     for (const ShapedPage &page : pages) {
         const QByteArray drawing = drawingOf(page);
-        // Object numbers start at 1, so the next page is objects.size() + 1 and its content comes
-        // right after it. For the first page, objects holds 2 entries, so the page is 3 and its
-        // content 4.
-        const QByteArray at = QByteArray::number(objects.size() + 1);
-        const QByteArray content = QByteArray::number(objects.size() + 2);
-        kids += at + " 0 R ";
-        objects << "<< /Type /Page /Parent 2 0 R /Resources << >> /Rotate " + QByteArray::number(page.rotate) +
-                       " /Contents " + content + " 0 R /MediaBox [0 0 " + points(page.widthMm) + ' ' +
-                       points(page.heightMm) + "] >>"
-                << "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "endstream";
+        // Reserved ahead of its content, so that each page stands right before what it shows.
+        const qsizetype leaf = objects.reserve();
+        const qsizetype content = objects.addStream(drawing);
+        kids += reference(leaf) + ' ';
+        objects.fill(leaf, "<< /Type /Page /Parent " + reference(tree) + " /Resources << >> /Rotate " +
+                               QByteArray::number(page.rotate) + " /Contents " + reference(content) +
+                               " /MediaBox [0 0 " + points(page.widthMm) + ' ' + points(page.heightMm) + "] >>");
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    QByteArray pdf = "%PDF-1.4\n";
-    QByteArray places = "0000000000 65535 f \n";
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        places += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const QByteArray start = QByteArray::number(pdf.size());
-    // The table counts the free entry 0 as well as every object.
-    const QByteArray count = QByteArray::number(objects.size() + 1);
-    return pdf + "xref\n0 " + count + '\n' + places + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
-           start + "\n%%EOF\n";
+    objects.fill(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
+    return objects.file(catalogue);
 }
 
 QStringList labelDocuments(const systemtest::PrivateFolder &folder)
